A failed save should end promptly and leave the survey's QM data as it was. Today, the save date and program stamp go into the document's QM entries before anything is written. After a failed write, those entries no longer match the line kept from the file, so a later save that needs that line can be refused. The rest of the survey is also still built after a piece could not be written. Stop at the failed piece, change the QM entries only once a save succeeds, and clear the status text and progress display however the save ends.

I start from what WriteTo does to the document before it knows whether the save works. It copies m_qm, puts today's date and kProgramStamp into the copy, and asks EncodeQmLine for a line. If there is one, entries 7 and 8 go straight into m_doc.m_qm, and only afterwards does the sink run. The other half of the state, m_header[10], is handled the opposite way: it takes the new line only when err is 0.

Those two pieces of state belong together. m_header[10] is the line the document falls back on when the stamped entries cannot be encoded, and the fallback is accepted only if QmLineAsReadReadsBack finds that this line gives back the current m_qm. After a failed write, m_qm holds the new date and stamp while m_header[10] still holds the old line, so the comparison can no longer succeed unless the old line happened to carry the same date and stamp.

A concrete case: a file is read with "03.05.24" in entry 7, and m_header[10] holds its line. On 1 February 2026 the entries can be encoded, but the disk is full and the sink returns ENOSPC. Under the present code, m_qm[7] is now "01.02.26" and m_header[10] is unchanged. On a later day EncodeQmLine finds no readable line, the old line does not read back as "01.02.26", and WriteTo returns kQmNotWritable. The user is told that the QM entries cannot be written, although nobody edited them.

With the entries left alone until success, m_qm[7] is still "03.05.24" after the ENOSPC. On that later day the old line reads back as the document's entries, and it goes into the file as it was read. That is what the existing comment promises for unchanged entries, and a full disk should not take that promise away.

The second weakness is in the function that WriteTo hands to the sink. When WriteAll fails, the error is stored in writeErr, but the callback keeps returning normally. BuildInto therefore goes on formatting every remaining row, and each further piece of 64 KiB is thrown away by text.clear(). BuildText reserves about 40 bytes per row, so at that size a piece fills after roughly 1640 rows. In a survey of 300000 rows whose first piece fails, more than 298000 rows are still built for nothing, and the user waits for a result that is already decided.

Stopping the build needs a way out of BuildInto. Its declaration in the header gives pass a void return type, and I want to leave the header alone. A second builder with a bool callback would give the save a different source of bytes from the one BuildText exposes to the tests, and that shared source is what makes their exact comparisons worth something.

So I let the callback throw. CWriteStopped carries the errno, is private to this source file, and is caught in the same function that starts BuildInto. It never passes through ReplaceFile or any other sink, which still receives an int exactly as before. BuildInto needs no new logic, only a comment at pass(out) saying that the call may not return. Checking a flag inside the loop would need another parameter or a member, and both belong to the header.

The writing itself moves into a small class, CPieceWriter, which knows the descriptor and the piece size. Pass does nothing until the text reaches kPiece, and Flush writes, throws on an error, and otherwise empties the text. The last piece goes through Flush as well, so a survey smaller than 64 KiB, which today meets its first write error only at the end, takes the same path. The size stays at 64 * 1024, and the order of the bytes does not change.

The choice of the QM line becomes ChooseQmLine, which takes a const CTreDoc&. That constness is the real point, because choosing a line can then no longer alter the document. It returns the line together with the entries it holds: the stamped copy when encoding works, or the document's own entries when the line as read is used. An empty optional still means kQmNotWritable. The seeding of the filler and the order of the two attempts stay as they are.

After the sink returns 0, WriteTo copies entries 7 and 8 and the line into the document. In the fallback case, the two entries are the values the document already had, so nothing is stamped there, as today. I copy only those two and not the whole array, because they are the only ones a save has ever renewed. BuildText keeps stamping the document immediately, since its contract in the header says so and its callers compare the result. It merely shares StampQm with the save, so that the pair of entries is written in one place.

The display has a related gap. StatusText("") and ProgressEnd() are called by hand at two exits, and an exception such as std::bad_alloc on the way through the sink would skip both. CSaveDisplay makes the same two opening calls in its constructor and the same two closing calls in its destructor. On an ordinary return, the host gets them in the same order as now, and still before WriteTo hands its result to the code that shows a message. The destructor does assume that those two host hooks do not throw, which is probably true of every host, as their defaults are empty.

Some effects of a failed save remain on purpose. HeaderBarToDoc still runs first and brings what the user typed into the document, and that text should not be lost because a disk is full. For standard output, bytes that have already gone out cannot be taken back, and that is no different from today. During a running save the host now sees the old QM entries instead of the new ones. I doubt that any host looks at them at that moment, but it is worth a check.

Tests should pin the document state first. A Write to a path in a folder that does not exist should return false and leave m_qm and m_header[10] equal to copies taken before. A following Write to a good path should succeed and put today's date into m_qm[7] when the entries can be encoded. A document that relies on the line as read should still be savable after a failed attempt.

For the early stop, a survey well over 64 KiB written to a descriptor that refuses data is enough, with a host that records its calls. ProgressEnd should arrive exactly once, and the last percentage reported should lie far below 100. On success, the file should still equal what BuildText gives for the same date and the same QM line, so the existing byte comparisons remain the guard for the format.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 void CProgressSteps::Report(int percent)
 {
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+// The status text and the progress bar of a running save; both are taken
+// down again however the save ends.
+class CSaveDisplay {
+public:
+    explicit CSaveDisplay(CDocHost& host)
+        : m_host(host)
+    {
+        m_host.StatusText("Test");
+        m_host.ProgressBegin();
+    }
+    ~CSaveDisplay()
+    {
+        m_host.StatusText("");
+        m_host.ProgressEnd();
+    }
+    CSaveDisplay(const CSaveDisplay&) = delete;
+    CSaveDisplay& operator=(const CSaveDisplay&) = delete;
+
+private:
+    CDocHost& m_host;
+};
 
 const char* const kCrLf = "\r\n";
 
@@ -101,18 +124,87 @@
     return buf;
 }
 
+// Ends the building of the text once a piece of it could not be written:
+// no later piece could make the file whole. Caught where the build was
+// started, so it never reaches the sink.
+struct CWriteStopped {
+    int err; // the errno of the failed write
+};
+
+// The text goes out in pieces as it is built: a large survey then needs
+// no second copy of itself in memory.
+class CPieceWriter {
+public:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    explicit CPieceWriter(int fd)
+        : m_fd(fd)
+    { }
+    // Writes and empties `text` once it is a piece long.
+    void Pass(std::string& text) const
+    {
+        if (text.size() >= kPiece) Flush(text);
+    }
+    // Writes and empties `text` whatever its length; throws CWriteStopped
+    // when the write fails.
+    void Flush(std::string& text) const
+    {
+        const int err = tresdoc::WriteAll(m_fd, text);
+        if (err != 0) throw CWriteStopped{err};
+        text.clear();
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 namespace {
 
 const char kProgramStamp[] = "TS 3.018";
 
+// The two QM entries every save renews.
+void StampQm(std::array<std::string, 20>& qm, const std::string& saveDate)
+{
+    qm[7] = saveDate;
+    qm[8] = kProgramStamp;
+}
+
+// The QM line a save writes, and the entries that line holds.
+struct CQmToSave {
+    std::string line;
+    std::array<std::string, 20> entries;
+};
+
+// A line that reads back as other entries - or cuts the file short at
+// a NUL - would lose the survey on the next open. Entries that no filler
+// can keep readable (the stamp moves the later ones to other shifts)
+// still go out as the file had them while they are unchanged: the line
+// as it was read, without the stamp. Changed, they cannot be written:
+// nothing is returned, and the old file stays.
+std::optional<CQmToSave> ChooseQmLine(const CTreDoc& doc)
+{
+    // The filler is random per save; seeding from the clock's fine ticks
+    // keeps two saves in the same second apart.
+    std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count() ^ std::time(nullptr)));
+    std::array<std::string, 20> stamped = doc.m_qm;
+    StampQm(stamped, Today());
+    std::optional<std::string> line = tresdoc::EncodeQmLine(stamped, rng);
+    if (line) return CQmToSave{std::move(*line), std::move(stamped)};
+
+    const std::string& lineAsRead = doc.m_header[10];
+    if (!lineAsRead.empty() && tresdoc::QmLineAsReadReadsBack(lineAsRead, doc.m_qm))
+        return CQmToSave{lineAsRead, doc.m_qm};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string CTsdWriter::BuildText(const std::string& saveDate, const std::string& encodedQm)
 {
-    m_doc.m_qm[7] = saveDate;
-    m_doc.m_qm[8] = kProgramStamp;
+    StampQm(m_doc.m_qm, saveDate);
     std::string out;
     out.reserve(static_cast<size_t>(m_doc.GetRowCount()) * 40 + 2048);
     BuildInto(encodedQm, out, [](std::string&) {});
@@ -172,6 +264,8 @@
         out += ';';
         AppendComment(out, row.m_strComment.View());
         out += kCrLf;
+        // A save that cannot write any further throws here; the rows left
+        // are then not built.
         pass(out);
     }
     out += kCrLf;
@@ -230,54 +324,33 @@
     CDocHost& host = m_doc.Host();
     host.ActivateFirstCurvePane();
     host.HeaderBarToDoc(m_doc);
-    host.StatusText("Test");
-    host.ProgressBegin();
-
-    // The filler is random per save; seeding from the clock's fine ticks
-    // keeps two saves in the same second apart.
-    std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count() ^ std::time(nullptr)));
-    std::array<std::string, 20> qm = m_doc.m_qm;
-    qm[7] = Today();
-    qm[8] = kProgramStamp;
-    // A line that reads back as other entries - or cuts the file short at
-    // a NUL - would lose the survey on the next open. Entries that no filler
-    // can keep readable (the stamp moves the later ones to other shifts)
-    // still go out as the file had them while they are unchanged: the line
-    // as it was read, without the stamp. Changed, they cannot be written;
-    // the old file stays.
-    std::optional<std::string> qmLine = tresdoc::EncodeQmLine(qm, rng);
-    const std::string& lineAsRead = m_doc.m_header[10];
-    if (qmLine) {
-        m_doc.m_qm[7] = qm[7];
-        m_doc.m_qm[8] = qm[8];
-    } else if (!lineAsRead.empty() && tresdoc::QmLineAsReadReadsBack(lineAsRead, m_doc.m_qm)) {
-        qmLine = lineAsRead;
-    } else {
-        host.StatusText("");
-        host.ProgressEnd();
-        return kQmNotWritable;
-    }
-    // The text goes out in pieces as it is built: a large survey then needs
-    // no second copy of itself in memory.
-    constexpr size_t kPiece = 64 * 1024;
+    const CSaveDisplay display(host);
+
+    const std::optional<CQmToSave> qm = ChooseQmLine(m_doc);
+    if (!qm) return kQmNotWritable;
+
     const int err = sink([&](int fd) {
-        int writeErr = 0;
+        const CPieceWriter writer(fd);
         std::string piece;
-        piece.reserve(kPiece + 4096);
-        BuildInto(*qmLine, piece, [&](std::string& text) {
-            if (text.size() < kPiece) return;
-            if (writeErr == 0) writeErr = tresdoc::WriteAll(fd, text);
-            text.clear();
-        });
-        if (writeErr == 0) writeErr = tresdoc::WriteAll(fd, piece);
-        return writeErr;
+        piece.reserve(CPieceWriter::kPiece + 4096);
+        try {
+            BuildInto(qm->line, piece, [&writer](std::string& text) { writer.Pass(text); });
+            writer.Flush(piece);
+        } catch (const CWriteStopped& stopped) {
+            return stopped.err;
+        }
+        return 0;
     });
-    host.StatusText("");
-    host.ProgressEnd();
     // The file holds this line now: it is the one to keep if the entries
-    // cannot be encoded on a later day.
-    if (err == 0) m_doc.m_header[10] = *qmLine;
+    // cannot be encoded on a later day. The stamp goes into the document
+    // together with it and not before: after a failed save the entries must
+    // still match the line the document has, or that line could no longer
+    // stand in for them.
+    if (err == 0) {
+        m_doc.m_qm[7] = qm->entries[7];
+        m_doc.m_qm[8] = qm->entries[8];
+        m_doc.m_header[10] = qm->line;
+    }
     return err;
 }
 
